When the user's proxy asks for a client certificate or for a certificate PIN, the credentials dialog reads exactly as if a web server were asking. Only the password dialog names the proxy, and even there the connection sentence does not say which connection it means, and the realm is introduced as the server's own text. The dialog should make the proxy recognisable for each kind of request: in the title, the heading, the sentence about encryption and the realm line. Users need this to choose the right certificate or account. Dialogs for ordinary servers must keep their present wording.

`credential_prompt` turns a `CredentialRequest` into the texts of a dialog, and the request carries `for_proxy`, which says that the user's proxy asks and not the server. At present that function reads the flag in only two statements, the title and the heading of the `Password` case. The `ClientCertificate` and `CertificatePin` cases set their titles to fixed texts and begin their headings with `request.origin` alone. The `security` text, which is set before the switch for every kind, ignores the flag as well.

The cause is that the knowledge of who asks is written inline in one case instead of being stated once for the whole dialog. Nothing about the flag is specific to passwords: the comment on `for_proxy` describes it as a property of the request, and the header says that the user's own proxy may ask too. A proxy reached over TLS can want a client certificate just as a server can, and the PIN question can follow from that, so those two cases probably do occur with `for_proxy` set.

Take a `ClientCertificate` request with `for_proxy` true and an origin that starts with `https://`. Today the title is "需要客户端证书", the heading is the origin followed by " 要求你出示客户端证书", and the security text is "连接已加密". None of these mentions a proxy, so the user sees a host that is not the site being opened, with no explanation. With the new wording the title becomes "代理服务器需要客户端证书", the heading starts with "代理服务器 " before the same origin, and the security text is "与代理服务器的连接已加密".

The security sentence deserves the change in the password dialog too. `is_encrypted` looks at `request.origin`, which for a proxy request is the proxy's own origin, so the result describes only the connection to the proxy. A bare "连接已加密" or "连接未加密" can be read as a statement about the site the user is opening. Naming the proxy in the sentence makes it say what the check really establishes. The warning after the colon, that others on the network may see what is typed, stays word for word.

The realm line has the same problem on a smaller scale. A `Password` request from a proxy with the realm "Office" currently gives "该服务器自己的说明：“Office”", directly beneath a heading that speaks of a proxy. It should give "该代理服务器自己的说明：“Office”". The treatment of the realm text itself does not change: it still goes through `utf8_lossy`, and a text longer than `kRealmBytes`, which is 160, is still cut by `utf8_head_bytes` and followed by "…". An ASCII realm of 200 bytes therefore shows its first 160 bytes in either wording. An empty realm still yields an empty `realm_line`, which the backend takes to mean no line.

The smallest solution would be to repeat the `for_proxy` conditional in each case of the switch. I decide against it, because that inline form is how two of the three kinds came to be left out. Instead I put the wording that depends on the asker into small helpers in the anonymous namespace, next to `is_encrypted`: one for the name of the asker, one for the title, one for the security sentence and one for the realm line. The cases then keep only what differs by kind, such as the rest of the heading and the field labels. The title helper switches over `Kind`, so the server and proxy titles of each kind sit side by side.

I also consider giving the retry notices a proxy form, and I leave them as they are. They speak of the last answer, a password, a certificate or a PIN, and they are true whoever refused it. With the title and heading naming the proxy, the notice has enough context. The labels of the fields and buttons likewise describe what the user enters, not who asks for it.

Compatibility is simple, because both function signatures stay the same and the result has the same fields. For a request with `for_proxy` false, each helper produces exactly the text that is there today, including the plain "连接已加密" and "该服务器自己的说明". For a proxy's password request, the title "代理服务器要求登录" and the heading keep their wording, so only the security sentence and the realm line differ. A check that compares either of those two exactly for a proxy would have to follow the new wording; I expect the existing checks to look at the server form, but that still has to be confirmed.

A test should build one request of each kind with `for_proxy` set and pin that both the title and the heading contain "代理服务器" and that the heading still contains the origin in full. It should check the security sentence of a proxy request for an `https://` and an `http://` origin, and the realm line of a proxy with a short realm. The same requests with `for_proxy` false should be compared with the present texts, so that the wording for servers cannot drift. One overlong realm is worth keeping in both variants, to show that the cut does not depend on the asker.

@@ -24,6 +24,42 @@
 
 bool is_encrypted(std::string_view origin) { return origin.starts_with("https://"); }
 
+// Who asks, as every heading begins: the host in full, marked as the user's
+// proxy when it is one.
+std::string asker_name(const platform::CredentialRequest& request) {
+  return (request.for_proxy ? "代理服务器 " : "") + request.origin;
+}
+
+std::string dialog_title(const platform::CredentialRequest& request) {
+  switch (request.kind) {
+    case Kind::Password:
+      return request.for_proxy ? "代理服务器要求登录" : "需要登录";
+    case Kind::ClientCertificate:
+      return request.for_proxy ? "代理服务器需要客户端证书" : "需要客户端证书";
+    case Kind::CertificatePin:
+      return request.for_proxy ? "代理服务器需要 PIN" : "需要 PIN";
+  }
+  return {};
+}
+
+// A proxy's origin tells of the connection to the proxy only, not of the one
+// to the site behind it; the sentence says so.
+std::string security_line(const platform::CredentialRequest& request) {
+  const std::string connection = request.for_proxy ? "与代理服务器的连接" : "连接";
+  return connection + (is_encrypted(request.origin)
+                           ? "已加密"
+                           : "未加密：网络上的其他人可能看到你在此输入的内容");
+}
+
+// The realm, marked as the words of whoever asks; empty without one.
+std::string realm_line(const platform::CredentialRequest& request) {
+  if (request.realm.empty()) return {};
+  std::string realm = utf8_lossy(request.realm);
+  if (realm.size() > kRealmBytes) realm = std::string(utf8_head_bytes(realm, kRealmBytes)) + "…";
+  const std::string asker = request.for_proxy ? "该代理服务器" : "该服务器";
+  return asker + "自己的说明：“" + realm + "”";
+}
+
 }  // namespace
 
 bool may_ask_credentials(const platform::CredentialRequest& request, std::string_view server_url,
@@ -44,18 +80,13 @@
                                              std::string_view user) {
   platform::CredentialPrompt prompt;
   prompt.kind = request.kind;
-  prompt.security = is_encrypted(request.origin) ? "连接已加密"
-                                                 : "连接未加密：网络上的其他人可能看到你在此输入的内容";
+  prompt.title = dialog_title(request);
+  prompt.security = security_line(request);
   prompt.cancel_label = "取消";
   switch (request.kind) {
     case Kind::Password:
-      prompt.title = request.for_proxy ? "代理服务器要求登录" : "需要登录";
-      prompt.heading = (request.for_proxy ? "代理服务器 " : "") + request.origin + " 要求输入用户名和密码";
-      if (!request.realm.empty()) {
-        std::string realm = utf8_lossy(request.realm);
-        if (realm.size() > kRealmBytes) realm = std::string(utf8_head_bytes(realm, kRealmBytes)) + "…";
-        prompt.realm_line = "该服务器自己的说明：“" + realm + "”";
-      }
+      prompt.heading = asker_name(request) + " 要求输入用户名和密码";
+      prompt.realm_line = realm_line(request);
       if (request.retry) prompt.notice = "上次输入的用户名或密码未被接受，请重新输入。";
       prompt.user_label = "用户名";
       prompt.secret_label = "密码";
@@ -64,8 +95,7 @@
       prompt.user = std::string(user);
       break;
     case Kind::ClientCertificate:
-      prompt.title = "需要客户端证书";
-      prompt.heading = request.origin + " 要求你出示客户端证书";
+      prompt.heading = asker_name(request) + " 要求你出示客户端证书";
       if (request.retry) prompt.notice = "上次选择的证书未被接受，请选择另一个。";
       prompt.store_label = "系统证书库（智能卡、USB 密钥）";
       prompt.file_label = "证书文件（PEM 或 PKCS#12）";
@@ -75,8 +105,7 @@
       prompt.cancel_label = "不使用证书";
       break;
     case Kind::CertificatePin:
-      prompt.title = "需要 PIN";
-      prompt.heading = request.origin + " 要求使用你的证书，请输入证书设备的 PIN";
+      prompt.heading = asker_name(request) + " 要求使用你的证书，请输入证书设备的 PIN";
       if (request.retry) prompt.notice = "PIN 不正确，请重新输入。";
       prompt.secret_label = "PIN";
       prompt.ok_label = "确定";
